The panel cover test walks the game's scenes and fails when something is drawn over a shown panel. Nothing shows that it would notice such a widget, though: if the search found no panels, or the overlap comparison missed an offender, the test would still pass.

We want the check tried on a small screen built by hand, with a known panel and a known hint on top of it. It should report the hint, leave harmless neighbours alone, and recognise the panel once it is hidden. The scene test must stay as strict as it is and keep its failure text for covered panels.

The scene test loads each scene, collects candidates with `BlockingPanels`, shows every candidate together with its parents, and then looks through `engine::ui::DrawOrder()` for widgets that come after the panel's image. An offender is reported through `ADD_FAILURE`. The only evidence this test ever gives is the absence of failures. A correct set of scenes gives that result, but so does a check that has stopped seeing anything.

There are two ways for it to go blind. If `BlockingPanels` returns an empty vector, the body of the inner loop never runs and the test passes. If `Under`, `DrawsSomething` or `Overlap` starts giving the wrong answer, offenders are skipped and the test passes as well. Neither case leaves a trace, so I want a case where the right answer is known in advance and is not "nothing".

The obstacle is that the comparison sits inside the scene loop and can only report by failing the test. A case that expects an offender cannot use it in that form. I therefore move the comparison into a function, `DrawnOver`, that takes a shown panel and returns the paths of the widgets' objects drawn over it. The scene test turns each returned path into the same message as before, with the scene number, the offender's path and the panel's path. The conditions themselves move over unchanged.

I considered asserting in the scene test that at least one panel is found across the scenes. That would cover the empty search, but it ties the test to what the scenes happen to contain, and it says nothing about the overlap comparison. Another option is `EXPECT_NONFATAL_FAILURE` from the GoogleTest helper header around the existing loop, but that tests message text rather than the result. Returning the paths is simpler, and it lets the new case compare whole vectors.

One detail needs care. The present code uses `ASSERT_NE` when the panel's image is missing from the draw order, and that macro cannot be used in a function that returns a value. `DrawnOver` uses `ADD_FAILURE` with the panel's path and returns an empty vector instead. The test still fails in that situation. The difference is that the scene loop carries on, so the panel's active flags are put back and later panels are still checked.

The hand-built screen has a `HUD` root with a full-screen `Panel` of 1280 by 720, and most of the other widgets sit at 600, 340 with a size of 80 by 40. `Below` is created before the panel, so it is drawn earlier and must not count. `Title` is a child of the panel, so `Under` excludes it. `Empty` has no text and `Clear` has a fully transparent colour, and `DrawsSomething` is there to pass over both. `Beside` starts at x = 1280, exactly on the panel's right edge, which belongs to no overlap because the widget rectangles exclude their right and bottom edges.

With those widgets in place `DrawnOver(panel)` gives an empty vector. Then `Hint` is created under `HUD` after the panel, at 600, 340 with visible text, and the result becomes exactly one entry, `HUD/Hint`. Under the present lines the same hint in a loaded scene would produce a failure ending in "is drawn over" and the panel's path, but no test can state that this is what should happen. After the change the expectation is written down, and a comparison that skips the hint makes the new case fail.

The last step hides the panel and expects `BlockingPanels()` to return that one object. This covers the other blind spot, since the panel starts taking part in the search only when it is not shown. `Clear` is also an image, but it is still shown and far smaller than the screen, so it should not appear in the result. The case loads no scene, so the world should hold only these objects; I assume that installing the build list creates none of its own, which is probably so because the fixture loads scenes separately.

A small template, `Place`, creates an object with one widget and sets its rectangle, which keeps the case readable as a list of what is on the screen. The draw order follows creation order among siblings and puts an object before its children, so the order of the `Place` calls is the test data, and no frames have to be stepped. I also extend the comment at the top, because the file now tests the check as well as the scenes.

@@ -1,5 +1,6 @@
 // Every panel that blocks clicks lies over everything of its scene that it covers: shown, no
-// hint, label or button of another part of the scene is drawn over it.
+// hint, label or button of another part of the scene is drawn over it. The check itself is tried
+// on a small screen built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     return true;
 }
 
+// Paths of the objects outside `panel` whose widgets are drawn over its image; it must be shown.
+std::vector<std::string> DrawnOver(const GameObject* panel) {
+    std::vector<std::string> out;
+    const auto order = engine::ui::DrawOrder();
+    const auto* image = panel->GetComponent<engine::Image>();
+    auto at = std::find(order.begin(), order.end(), image);
+    if (at == order.end()) {
+        ADD_FAILURE() << panel->Path() << " is not drawn";
+        return out;
+    }
+    for (auto it = at + 1; it != order.end(); ++it) {
+        const GameObject& g = (*it)->gameObject();
+        if (Under(&g, panel) || !DrawsSomething(**it)) continue;
+        if (Overlap((*it)->rect, image->rect)) out.push_back(g.Path());
+    }
+    return out;
+}
+
 // Objects that start hidden and whose own image takes clicks over the whole screen: the panels
 // the scene shows over itself (its backdrops, shown from the start, lie under everything).
 std::vector<GameObject*> BlockingPanels() {
@@ -44,6 +63,14 @@
     return out;
 }
 
+// A new object under `parent` with one widget of kind T at `rect`.
+template <class T>
+T* Place(const char* name, GameObject* parent, const engine::Rect& rect) {
+    T* widget = GameObject::Create(name, parent)->AddComponent<T>();
+    widget->rect = rect;
+    return widget;
+}
+
 using PanelCoverTest = SceneTest;
 
 TEST_F(PanelCoverTest, NothingOfTheSceneIsDrawnOverAShownPanel) {
@@ -56,21 +83,31 @@
                 changed.emplace_back(g, g->activeSelf());
                 g->SetActive(true);
             }
-            const auto order = engine::ui::DrawOrder();
-            const auto* image = panel->GetComponent<engine::Image>();
-            auto at = std::find(order.begin(), order.end(), image);
-            ASSERT_NE(at, order.end()) << panel->Path();
-            for (auto it = at + 1; it != order.end(); ++it) {
-                const GameObject& g = (*it)->gameObject();
-                if (Under(&g, panel) || !DrawsSomething(**it)) continue;
-                if (Overlap((*it)->rect, image->rect))
-                    ADD_FAILURE() << "scene " << scene << ": " << g.Path() << " is drawn over "
-                                  << panel->Path();
-            }
+            for (const std::string& path : DrawnOver(panel))
+                ADD_FAILURE() << "scene " << scene << ": " << path << " is drawn over "
+                              << panel->Path();
             for (auto& [g, was] : changed) g->SetActive(was);
         }
     }
 }
 
+TEST_F(PanelCoverTest, TheCheckFindsAHintDrawnOverAPanel) {
+    const engine::Rect spot{600, 340, 80, 40};
+    GameObject* hud = GameObject::Create("HUD");
+    Place<engine::Text>("Below", hud, spot)->text = "Coins";
+    GameObject* panel = &Place<engine::Image>("Panel", hud, {0, 0, 1280, 720})->gameObject();
+    Place<engine::Text>("Title", panel, spot)->text = "Paused";
+    Place<engine::Text>("Empty", hud, spot);
+    Place<engine::Image>("Clear", hud, spot)->color = engine::Color::clear();
+    Place<engine::Text>("Beside", hud, {1280, 340, 80, 40})->text = "Beside";
+    EXPECT_EQ(DrawnOver(panel), std::vector<std::string>{});
+
+    Place<engine::Text>("Hint", hud, spot)->text = "Tap to shoot";
+    EXPECT_EQ(DrawnOver(panel), std::vector<std::string>{"HUD/Hint"});
+
+    panel->SetActive(false);
+    EXPECT_EQ(BlockingPanels(), std::vector<GameObject*>{panel});
+}
+
 }  // namespace
 }  // namespace scenes_test
